Global shortcuts assume that Alt, Super and Num Lock sit on Mod1, Mod4 and Mod2. X11 does not fix those positions. If the keyboard mapping has Num Lock elsewhere, shortcuts stop working while Num Lock is on, and if it has Alt or Super elsewhere, shortcuts with that modifier do not fire.

Shortcuts should follow the server's modifier mapping, both at startup and when it changes while the program runs. A shortcut held during such a change should still report its release if its key code stays. Unassigned keys, and Alt and Super sharing one modifier, keep today's Alt and Super positions.

X11 gives fixed meanings only to the Shift, Lock and Control bits. Mod1 to Mod5 mean whatever the server's modifier mapping assigns to them. The present x_modifiers ignores that: it turns kModAlt into Mod1Mask and kModSuper into Mod4Mask. In the same way, kLockVariants takes Mod2Mask for Num Lock, and kRelevantMods keeps only Shift, Control, Mod1 and Mod4. These are the usual positions, so the code works on a common layout, but nothing checks that the server agrees.

Take a shortcut with Shift and Super on a server that has Num Lock on Mod3. The present x_modifiers yields 65, which is ShiftMask (1) plus Mod4Mask (64). The loop in send_grabs then asks for the states 65, 81, 67 and 83. With Num Lock on, the key press carries 97, because Mod3Mask is 32. No grab covers that state, so the shortcut is dead until Num Lock goes off. With the Num Lock bit read from the server, the four states become 65, 97, 67 and 99, and the press is caught.

The second case is worse. If Super is only on Mod3 and Num Lock is on Mod2, holding Shift and Super gives the state 33. The listener still grabs 65 and its lock variants, so the shortcut does not fire in any lock state. With the real position, x_modifiers gives 33 and the grabs cover 33, 49, 35 and 51.

Correcting the grabs alone does not finish the job, because handle masks the event state with kRelevantMods before it looks the key up. That constant is 77, and 33 masked with 77 leaves 1, so the press would arrive and then be thrown away. The mask has to be built from the same Alt and Super bits that the grabs use. In the second case it becomes 45, and 33 masked with 45 is 33, which is the stored key.

So I want one small value, ModifierMasks, that holds the three bits and defaults to today's positions, with the listener keeping the current one in masks_. The conversion in x_modifiers, the lock variants in send_grabs and the lookup in handle all read from it, so they cannot disagree. x_modifiers becomes a member, since its answer now depends on the listener's state, but it keeps its name and its parameter. The two constants go away because neither is constant any more.

One alternative is to grab with every plausible Num Lock bit and leave the rest alone. That would take combinations nobody asked for, such as the shortcut together with a real Mod3 or Mod5 modifier, and it would do nothing for a moved Alt or Super. Another is to use AnyModifier and filter afterwards, but then the listener swallows the plain key system-wide. Asking the server is more precise and needs only calls from Xlib, which the file already uses.

To read the positions, I fetch the keyboard mapping with XGetKeyboardMapping and the modifier mapping with XGetModifierMapping. For the modifiers Mod1 to Mod5, I check whether one of the assigned key codes produces the wanted keysym in any column. Alt and Super accept the left or the right key. Unused slots in the modifier map hold 0, which is below the smallest key code, so a range check skips them. The keysym names come from X11/keysym.h, which is the one new include.

A keysym can appear on several modifiers or on none. If the usual modifier is among those found, I keep it, so a setup that works today keeps the bits it has. Otherwise I take the lowest bit found. If nothing is found, the usual position stays, which is also what happens when either mapping cannot be fetched.

Two collisions need a rule. If Alt and Super come out on the same bit, an Alt shortcut and a Super shortcut on one key would share one entry in grabs_, and the later one would overwrite the earlier. In that case both return to Mod1 and Mod4, as they are now. If Num Lock shares its bit with Alt or Super, a Num Lock variant would grab the combination with that modifier too. I set the Num Lock bit to 0 then, so the four lock variants shrink to two distinct states. Repeating a grab or an ungrab from the same connection does no harm.

The mapping can also change while the program runs, and regrab_all already deals with key codes that move. Its present test compares only key codes, so a grab stays in place when a modifier has moved but the key has not. I read the positions at the top of the function and compare them with masks_. When they differ, all grabs are released and made again. When they are equal, a grab whose key stayed put is still left alone. That matters because the existing comment warns that an ungrab followed by a new grab can drop presses.

The order inside regrab_all is important. The ungrabs go through send_grabs, which works out the lock variants from masks_, so masks_ must still hold the old Num Lock bit at that moment. Assigning the new value first would ungrab the wrong states and leave the old grabs active on the server. For this reason the assignment sits between the loop that releases and the loop that grabs again.

Making a grab again also resets its down flag to false today. That is tolerable when the key code has moved, because a release can no longer be matched reliably. A modifier change would now do the same to keys that have not moved, and a held shortcut would probably never report its release, since the release path should need the flag. I therefore let pending hold Grab values and carry down over when the key code is the same. Shortcuts that come back from lost_ start with false, as before.

At startup the positions should be read once, in run, just before loop starts and after the XKB event selection. If the mapping changes between the selection and the read, a notice is then probably already queued, and the worst result is one more comparison that finds nothing new. masks_ belongs to the listener thread, like the fields beside it, so it needs no lock.

The unit tests reach the listener through rt::GlobalShortcuts and make_x11_shortcut_listener, and neither changes its signature. On a server with the usual mapping, the three bits equal the old constants, so the grabbed states and the lookup mask are the same as now. A useful test would move Num Lock to Mod3 with XSetModifierMapping and press a registered shortcut with Num Lock on. A second one would move Super and expect both the press and the release. A third would change the modifier mapping while a shortcut is held and expect exactly one Released.

@@ -1,6 +1,7 @@
 // The X11 shortcut listener: its own connection and thread, passive key grabs on the root window.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -60,18 +61,14 @@
   std::call_once(once, [] { g_previous_handler = XSetErrorHandler(on_x_error); });
 }
 
-unsigned int x_modifiers(std::uint32_t mods) {
-  unsigned int m = 0;
-  if (mods & kModShift) m |= ShiftMask;
-  if (mods & kModControl) m |= ControlMask;
-  if (mods & kModAlt) m |= Mod1Mask;
-  if (mods & kModSuper) m |= Mod4Mask;
-  return m;
-}
-
-// Caps Lock and Num Lock must not stop a shortcut, so each one is grabbed with every lock state.
-constexpr unsigned int kLockVariants[] = {0, Mod2Mask, LockMask, Mod2Mask | LockMask};
-constexpr unsigned int kRelevantMods = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+// The modifier bits of Alt, Super and Num Lock. X11 fixes only Shift, Lock and Control; these three are wherever
+// the server's modifier mapping puts them. The defaults are their usual places.
+struct ModifierMasks {
+  unsigned int alt = Mod1Mask;
+  unsigned int super = Mod4Mask;
+  unsigned int num_lock = Mod2Mask;  // 0 when it has no bit of its own
+  bool operator==(const ModifierMasks&) const = default;
+};
 
 class X11Listener final : public ShortcutListener {
  public:
@@ -166,7 +163,9 @@
   // we only count.
   void send_grabs(unsigned int code, unsigned int mods, bool grab) {
     Window root = DefaultRootWindow(display_);
-    for (unsigned int lock : kLockVariants) {
+    // Caps Lock and Num Lock must not stop a shortcut, so each one is grabbed with every lock state.
+    const unsigned int lock_variants[] = {0, masks_.num_lock, LockMask, masks_.num_lock | LockMask};
+    for (unsigned int lock : lock_variants) {
       if (grab)
         XGrabKey(display_, static_cast<int>(code), mods | lock, root, False, GrabModeAsync, GrabModeAsync);
       else
@@ -175,23 +174,77 @@
     XFlush(display_);
   }
 
-  // A new keyboard mapping (another layout) can move a key to another key code: grab each shortcut where its
-  // key is now. Grabs whose key stayed put are left alone (XKB also reports mere device switches, and an
-  // ungrab-regrab there would drop presses in between). A key without a code stays recorded for later.
+  // Where the server has Alt, Super and Num Lock now. A key found on several modifiers counts on its usual one if
+  // that is among them; a key found on none keeps its usual one.
+  ModifierMasks read_modifiers() const {
+    ModifierMasks masks;
+    int min = 0, max = 0, per = 0;
+    XDisplayKeycodes(display_, &min, &max);
+    KeySym* syms = XGetKeyboardMapping(display_, static_cast<KeyCode>(min), max - min + 1, &per);
+    XModifierKeymap* keymap = XGetModifierMapping(display_);
+    const auto locate = [&](KeySym left, KeySym right, unsigned int usual) {
+      const auto wanted = [&](KeySym sym) { return sym == left || sym == right; };
+      unsigned int found = 0;
+      for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod) {
+        for (int i = 0; i < keymap->max_keypermod; ++i) {
+          const int code = keymap->modifiermap[mod * keymap->max_keypermod + i];
+          if (code < min || code > max) continue;  // an unused slot holds 0
+          const KeySym* first = syms + (code - min) * per;
+          if (std::any_of(first, first + per, wanted)) found |= 1u << mod;
+        }
+      }
+      if (found == 0 || (found & usual) != 0) return usual;
+      return found & (~found + 1);  // the lowest bit
+    };
+    if (syms != nullptr && keymap != nullptr) {
+      masks.alt = locate(XK_Alt_L, XK_Alt_R, masks.alt);
+      masks.super = locate(XK_Super_L, XK_Super_R, masks.super);
+      masks.num_lock = locate(XK_Num_Lock, XK_Num_Lock, masks.num_lock);
+    }
+    if (syms != nullptr) XFree(syms);
+    if (keymap != nullptr) XFreeModifiermap(keymap);
+    // On one bit, an Alt and a Super shortcut of the same key would be one grab: keep them apart.
+    if (masks.alt == masks.super) {
+      masks.alt = Mod1Mask;
+      masks.super = Mod4Mask;
+    }
+    if (masks.num_lock & (masks.alt | masks.super)) masks.num_lock = 0;
+    return masks;
+  }
+
+  unsigned int x_modifiers(std::uint32_t mods) const {
+    unsigned int m = 0;
+    if (mods & kModShift) m |= ShiftMask;
+    if (mods & kModControl) m |= ControlMask;
+    if (mods & kModAlt) m |= masks_.alt;
+    if (mods & kModSuper) m |= masks_.super;
+    return m;
+  }
+
+  // A new keyboard mapping (another layout) can move a key to another key code, or Alt, Super and Num Lock to other
+  // modifier bits: grab each shortcut where it is now. While the modifiers stay, grabs whose key stayed put are left
+  // alone (XKB also reports mere device switches, and an ungrab-regrab there would drop presses in between). A key
+  // without a code stays recorded for later.
   void regrab_all() {
-    std::vector<Shortcut> pending = std::move(lost_);
+    const ModifierMasks masks = read_modifiers();
+    const bool modifiers_moved = masks != masks_;
+    std::vector<Grab> pending;
+    for (auto& shortcut : lost_) pending.push_back(Grab{shortcut, false});
     lost_.clear();
     for (auto it = grabs_.begin(); it != grabs_.end();) {
       const unsigned int old_code = static_cast<unsigned int>(it->first >> 16);
-      if (keycode_for(it->second.shortcut) == old_code) {
+      const bool same_code = keycode_for(it->second.shortcut) == old_code;
+      if (same_code && !modifiers_moved) {
         ++it;
         continue;
       }
       send_grabs(old_code, static_cast<unsigned int>(it->first & 0xffff), false);
-      pending.push_back(it->second.shortcut);
+      // A shortcut held right now must still report its release, which comes with the same key code.
+      pending.push_back(Grab{it->second.shortcut, same_code && it->second.down});
       it = grabs_.erase(it);
     }
-    for (auto& shortcut : pending) {
+    masks_ = masks;  // not earlier: the ungrabs above need the Num Lock bit of their grabs
+    for (auto& [shortcut, down] : pending) {
       const KeyCode code = keycode_for(shortcut);
       if (code == 0) {
         lost_.push_back(shortcut);
@@ -199,7 +252,7 @@
       }
       const unsigned int mods = x_modifiers(shortcut.modifiers);
       send_grabs(code, mods, true);
-      grabs_[key_of(code, mods)] = Grab{shortcut, false};
+      grabs_[key_of(code, mods)] = Grab{shortcut, down};
     }
   }
 
@@ -243,7 +296,8 @@
     if (ev.type != KeyPress && ev.type != KeyRelease) return;
     const unsigned int code = ev.xkey.keycode;
     if (ev.type == KeyPress) {
-      auto it = grabs_.find(key_of(code, ev.xkey.state & kRelevantMods));
+      const unsigned int relevant = ShiftMask | ControlMask | masks_.alt | masks_.super;
+      auto it = grabs_.find(key_of(code, ev.xkey.state & relevant));
       if (it == grabs_.end()) return;
       if (it->second.down) return;  // auto-repeat: detectable repeats are presses without releases
       it->second.down = true;
@@ -276,6 +330,7 @@
       } else {
         xkb_event_base_ = -1;
       }
+      masks_ = read_modifiers();  // after asking for the events, so that no later change is missed
       loop();
     }
     // Answer whatever was queued so no caller waits on a promise that is never kept.
@@ -321,6 +376,7 @@
   bool stopping_ = false;
   Display* display_ = nullptr;           // listener thread only
   int xkb_event_base_ = -1;              // listener thread only
+  ModifierMasks masks_;                  // listener thread only; the bits that grabs_ was made with
   std::map<unsigned long, Grab> grabs_;  // listener thread only
   std::vector<Shortcut> lost_;           // registered, but their key has no code in the current mapping
 };
